The argument stack and the call-frame stack have fixed sizes, so a script that recurses deeply ends in internal/stack-overflow at the same depth even where the machine has memory and machine stack to spare. Let users enlarge both stacks at start-up by setting the environment variable KEL_STACK_SCALE to a whole number from 1 to 64, which multiplies both built-in capacities. When it is unset, or holds anything else, the capacities stay as they are now. Overflow on an enlarged stack must still be raised as an ordinary error, with the usual headroom for reporting it.

Today init allocates both stacks from compile-time constants: ARG_CAPACITY cells (20000) and FRAME_CAPACITY records (12000), each with a small headroom behind it. It then places args_end and frames_end at those same constants. Nothing at run time can change either number, so a legitimately deep recursion is cut off at a depth that only a rebuild can move. Neither array belongs to the collected heap and neither ever moves, so the natural moment to choose a size is the allocation itself.

An environment variable suits this best. The memory manager already reads KEL_GC_STRESS that way, and the signature of init, which other units call, can stay as it is. I prefer one scale to two separate capacities, because each call uses both stacks, and enlarging only one would mostly move the overflow to the other. A multiplier also cannot make a stack smaller than its built-in size, so I need no rule for a minimum that start-up could survive. The alternative of growing the arrays on demand is out, since code holds raw Cell and Frame pointers into them and relies on their never moving.

Moving the two end pointers is not enough, because raise_overflow computes its limits from the constants too. Suppose the scale is 4 and the argument stack fills near cell 80000. With the constants left in place, opening the headroom would set args_limit to cell 20256, far below the current top. The next cell reserved on the error path would then overflow again. This time headroom_depth is above zero and the top is past the constant bound, so the process would end with fatal error 19 instead of a catchable error. Both the fatal test and the Headroom constructor therefore have to use the capacities actually allocated.

current_function_word has the same dependency in a quieter form. It trusts g_origin only when it is below FRAME_CAPACITY. On a frame stack enlarged four times, a throw that starts at record 30000 would fail that test, the search would start from the top of the live records, and the error could name the wrong function. Comparing with the allocated frame capacity keeps the origin usable over the whole normal range.

I keep the two capacities in file-local variables that start at the built-in constants and are set only when init allocates. If init runs again while the arrays exist, it recomputes the end pointers from the sizes that were really allocated, even if the environment has changed in between. Reading the variable on every init would be wrong, because the end pointers could then lie past the memory behind them.

For parsing, std::from_chars on an unsigned value is stricter than strtoul: it takes no leading space and no minus sign, and I also require that it consumes the whole text. So "4" gives 80000 cells and 48000 records, while "0", "65", "4x" and the empty string all give 20000 and 12000, as an unset variable does. The upper bound of 64 keeps the products far inside 32 bits and holds the two allocations to about 39 MB together. I let a bad value fall back silently, since init has no way to report it at that point.

The scale does not touch the machine stack. check_machine_stack still raises the same overflow when the running thread runs short, so a large scale may also need a larger system stack limit before it shows its full effect. That belongs in the comment beside the option. Any other unit that compares against ARG_CAPACITY or FRAME_CAPACITY directly still has to be checked, while code that goes through args_end or frames_end follows the new size without further work.

A test should release the stacks, set the variable to 4, call init and check that args_end and frames_end lie 80000 cells and 48000 records from their begins. It should then fill the enlarged argument stack and expect a caught internal/stack-overflow rather than a fatal exit. A second group should pin the rejected texts to the built-in sizes, and one case should change the variable between two init calls without a release and expect the capacities to stay put.

@@ -9,7 +9,10 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/cell_api.h"
 #include "runtime/error.h"
@@ -47,6 +50,25 @@
 
 constexpr uint32_t NO_ORIGIN = 0xFFFFFFFF;
 uint32_t& g_origin = g_state.throw_origin;
+
+// Capacities of the stacks as allocated: the built-in ones times the scale.
+uint32_t g_arg_capacity = ARG_CAPACITY;
+uint32_t g_frame_capacity = FRAME_CAPACITY;
+
+constexpr uint32_t MAX_CAPACITY_SCALE = 64;
+
+// KEL_STACK_SCALE: how many times the built-in capacities both stacks hold, a whole number
+// from 1 to 64; any other text counts as 1. The machine stack is not enlarged with them:
+// its guard may raise the overflow first unless the system's stack limit is raised too.
+uint32_t capacity_scale() {
+  const char* text = std::getenv("KEL_STACK_SCALE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t scale = 0;
+  auto [stop, failure] = std::from_chars(text, end, scale);
+  if (failure != std::errc() || stop != end) return 1;
+  return scale >= 1 && scale <= MAX_CAPACITY_SCALE ? scale : 1;
+}
 
 Cell unset_cell() { return Cell{T_UNSET, 0, 0, 0}; }
 Cell none_cell() { return Cell{T_NONE, 0, 0, 0}; }
@@ -126,11 +148,15 @@
 void init(uint32_t body_symbol, uint32_t anon_symbol, uint32_t not_found_symbol) {
   State& s = g_state;
   if (!s.args_begin) {
-    s.args_begin = static_cast<Cell*>(rt::alloc_zeroed((ARG_CAPACITY + ARG_HEADROOM) * sizeof(Cell)));
-    s.frames_begin = static_cast<Frame*>(rt::alloc_zeroed((FRAME_CAPACITY + FRAME_HEADROOM) * sizeof(Frame)));
-  }
-  s.args_end = s.args_begin + ARG_CAPACITY;
-  s.frames_end = s.frames_begin + FRAME_CAPACITY;
+    // Read only here: the capacities always describe the arrays that exist.
+    uint32_t scale = capacity_scale();
+    g_arg_capacity = ARG_CAPACITY * scale;
+    g_frame_capacity = FRAME_CAPACITY * scale;
+    s.args_begin = static_cast<Cell*>(rt::alloc_zeroed((g_arg_capacity + ARG_HEADROOM) * sizeof(Cell)));
+    s.frames_begin = static_cast<Frame*>(rt::alloc_zeroed((g_frame_capacity + FRAME_HEADROOM) * sizeof(Frame)));
+  }
+  s.args_end = s.args_begin + g_arg_capacity;
+  s.frames_end = s.frames_begin + g_frame_capacity;
   s.body_symbol = body_symbol;
   s.anon_symbol = anon_symbol;
   s.not_found_symbol = not_found_symbol;
@@ -413,7 +439,7 @@
 
 void raise_overflow() {
   State& s = g_state;
-  if (s.headroom_depth > 0 && s.top + 1 >= s.args_begin + ARG_CAPACITY + ARG_HEADROOM) {
+  if (s.headroom_depth > 0 && s.top + 1 >= s.args_begin + g_arg_capacity + ARG_HEADROOM) {
     rt::fatal_error(19, 0);  // the error path itself ran out of room
   }
   uint32_t room = uint32_t(s.top - s.base);
@@ -424,8 +450,8 @@
     Headroom() {
       State& st = g_state;
       ++st.headroom_depth;
-      st.args_limit = st.args_begin + ARG_CAPACITY + ARG_HEADROOM;
-      st.frames_limit = st.frames_begin + FRAME_CAPACITY + FRAME_HEADROOM;
+      st.args_limit = st.args_begin + g_arg_capacity + ARG_HEADROOM;
+      st.frames_limit = st.frames_begin + g_frame_capacity + FRAME_HEADROOM;
     }
     ~Headroom() {
       State& st = g_state;
@@ -477,7 +503,7 @@
   State& s = g_state;
   uint32_t count = uint32_t(s.frames_top - s.frames_begin);
   uint32_t start = count;  // one past the first record looked at
-  if (g_origin != NO_ORIGIN && g_origin < FRAME_CAPACITY) start = g_origin + 1;
+  if (g_origin != NO_ORIGIN && g_origin < g_frame_capacity) start = g_origin + 1;
   g_origin = NO_ORIGIN;
   for (uint32_t i = start; i-- > 0;) {
     const Frame* f = s.frames_begin + i;
